The lookup benchmark in bench_window reports the worst per-character median as worst_ms, but it does not say which character that is. Someone who sees a high worst case has nothing to look up by hand or to profile. I want an optional --slowest=N flag that names the N characters with the largest median wall-clock lookup times, slowest first, each with its time in milliseconds, on the error stream. Without the flag, the program should report what it does today. A value that is not a whole number from 0 up should be refused with a message and exit code 2.

The lookup benchmark collects one row of times per character and passes those rows to spreadOfMedians. That function takes the median of each row, sorts the medians and returns the middle one and the last one, which become median_ms and worst_ms. The sort is where the information disappears. Until then, position i in medians belongs to row i, but afterwards the largest value sits at the back with no link to its row. The counter therefore says how slow the worst character is without saying which character it is.

The smallest useful step is to separate the two jobs of that function. mediansOf computes the medians and returns them in the order of the rows, and spreadOf takes a list of medians by value, sorts its own copy and returns the same two figures. The benchmark can then keep the wall-clock medians unsorted for naming and still get its spread from them. The CPU rows go through both functions in one expression, because nobody needs their order. The arithmetic is the same as before, so all the counters keep their meaning.

I considered naming the character behind slowest_single_ms instead, since the nearby loop already looks for that maximum. That would be the wrong figure to chase, because one slow run may come from the scheduler and not from the lookup. A median over the iterations is steadier, so the names should follow the wall-clock medians. This also ties the list to worst_ms: the first character named is one whose median equals that counter. I rank by wall time and not CPU time because wall time is what the user waits for.

The names go to std::cerr with the "bench_window: " prefix. Standard output probably carries the benchmark library's own report, possibly as JSON, and extra lines there would spoil it. A counter is no alternative, because counters hold numbers and a character is text. If the benchmark is repeated, each repetition prints its own list, which is reasonable since each has its own medians.

As an example, take three characters with medians 0.4, 0.9 and 0.6 ms. Today the sorted list is 0.4, 0.6, 0.9, so median_ms is 0.6 and worst_ms is 0.9, and nothing shows that the second character is the slow one. With --slowest=2 the counters are still 0.6 and 0.9, and two lines appear: the second character with 0.9 ms, then the third with 0.6 ms. With no flag slowestToName is 0, the loop in nameSlowest runs zero times and nothing extra is printed.

N can be larger than the number of characters, so nameSlowest caps it at the size of the list and --slowest=100000 simply names them all. I only need the first N in order, so std::partial_sort over indices is enough. Characters with equal medians may come out in either order, which does not matter for timings. The index is only meaningful if row i of times belongs to characters[i]. The rows are probably filled that way, with one row per character in list order, and that is the one assumption to check.

In main the flag is taken out of the arguments beside --program-dir=, so it does not reach the rest vector, and the benchmark library does not get to reject it as unknown. The text is parsed with QString::toInt and its success flag. --slowest=abc, --slowest= and --slowest=-3 all print a message and return 2, before any window is made. Falling back silently to 0 would be worse, because the list would just be missing and the user would have to guess why. The usage comment at the top of the file gets the flag as well.

A check of this should pin down a few things. The number of printed lines equals N for a small N, their times never increase from one line to the next, and the first time agrees with worst_ms up to print rounding. A run without the flag prints no such lines, and a malformed value exits with 2. The actual characters and times vary with the machine and the data, so no check should expect particular ones.

@@ -1,7 +1,8 @@
 // In-process timings of the main window: the lookup of every character, the stroke
 // search "25124", the syllable "ji" and a paste of 1 MB into each single-line field,
 // each as the user starts them.
-// Usage: bench_window [--program-dir=FOLDER] [Google Benchmark flags]
+// Usage: bench_window [--program-dir=FOLDER] [--slowest=N] [Google Benchmark flags]
+// --slowest=N names the N characters with the largest median lookup times.
 #include "program_folder.h"
 
 #include "core/gbk.h"
@@ -81,19 +82,43 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The median of each row and the median and largest of those.
+// The median of each row, in the order of the rows; reorders the times within a row.
+std::vector<double> mediansOf(std::vector<std::vector<double>>& rows) {
+    std::vector<double> medians;
+    for (std::vector<double>& t : rows) {
+        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
+        medians.push_back(t[t.size() / 2]);
+    }
+    return medians;
+}
+
+// The median and the largest of a list of medians.
 struct Spread {
     double median = 0;
     double worst = 0;
 };
-Spread spreadOfMedians(std::vector<std::vector<double>>& rows) {
-    std::vector<double> medians;
-    for (std::vector<double>& t : rows) {
-        std::nth_element(t.begin(), t.begin() + static_cast<std::ptrdiff_t>(t.size() / 2), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
+Spread spreadOf(std::vector<double> medians) {
     std::sort(medians.begin(), medians.end());
     return {medians[medians.size() / 2], medians.back()};
+}
+
+// How many characters nameSlowest names (--slowest=N); 0 names none.
+int slowestToName = 0;
+
+// Names the characters with the largest medians on the error stream, slowest first;
+// medians[i] belongs to characters[i].
+void nameSlowest(const QStringList& characters, const std::vector<double>& medians) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < medians.size(); ++i) {
+        order.push_back(i);
+    }
+    const size_t named = std::min(static_cast<size_t>(slowestToName), order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(named),
+                      order.end(), [&](size_t a, size_t b) { return medians[a] > medians[b]; });
+    for (size_t i = 0; i < named; ++i) {
+        std::cerr << "bench_window: " << characters[static_cast<qsizetype>(order[i])].toStdString()
+                  << ' ' << medians[order[i]] << " ms\n";
+    }
 }
 
 // Every character once per iteration, each timed alone from the write of Text23 to the
@@ -130,8 +155,10 @@
     for (const std::vector<double>& t : times) {
         slowest = std::max(slowest, *std::max_element(t.begin(), t.end()));
     }
-    const Spread wall = spreadOfMedians(times);
-    const Spread cpu = spreadOfMedians(cpuTimes);
+    const std::vector<double> wallMedians = mediansOf(times);
+    const Spread wall = spreadOf(wallMedians);
+    const Spread cpu = spreadOf(mediansOf(cpuTimes));
+    nameSlowest(characters, wallMedians);
     state.counters["characters"] = static_cast<double>(characters.size());
     state.counters["median_ms"] = wall.median;
     state.counters["worst_ms"] = wall.worst;
@@ -242,6 +269,13 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--program-dir=", 14) == 0) {
             requested = QString::fromLocal8Bit(argv[i] + 14);
+        } else if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            bool isNumber = false;
+            slowestToName = QString::fromLocal8Bit(argv[i] + 10).toInt(&isNumber);
+            if (!isNumber || slowestToName < 0) {
+                std::cerr << "bench_window: --slowest takes a whole number from 0 up\n";
+                return 2;
+            }
         } else {
             rest.push_back(argv[i]);
         }
